When no environment variable gives a user name and the system has no name for the account, as in a container started under a bare user number, the program's user name comes out empty. It should then identify the account by its number, so that a running copy can still be told apart.

Once the check for a non-empty `name` has found nothing, `DatabaseLock::UserName()` asks `getpwuid` for the effective user. If that lookup returns a null pointer, the function returns an empty `QString()`. This is a normal state on a machine where a process runs under a user number that has no account entry. The startup code passes this name to `Take` as the holder's user, so another copy probably reports a holder with a blank user. A second caller builds the name of a file in the temporary folder from it, so two unnamed accounts end up with the same file name.

The effective user number is always available, because `geteuid` cannot fail, and it differs between accounts. A fixed word such as "unknown" would fill the blank but would still be the same for two different accounts. I also keep the number bare, without a prefix, because one caller puts the value into a file name, where blanks or punctuation are unwelcome. The lookup moves into a small helper, `AccountName()`, beside the other local functions, and `UserName()` simply returns its result.

Take effective user 1234 with no account entry: the present code returns "", and the new code returns "1234". If the same number belongs to an account named "operator", both return "operator". An entry whose `pw_name` is empty gives "" today and will also give the number, since the helper tests the resulting text and not just the pointer. A non-empty name found before the lookup is still returned first, so nothing changes there.

The result remains a `QString`, so callers need no change; they only stop receiving an empty one. A test can clear the environment variables and expect a non-empty name that equals the account's name where one exists and the number otherwise. The unnamed case itself needs a process running under a number without an account entry, so it is probably best checked in a container.

@@ -25,6 +25,17 @@
 QString LockFileRefusal(const struct stat &status)
 {
     return FileRefusal::Reason(status.st_mode & S_IFMT, status.st_nlink);
+}
+
+// The name of the account this copy runs as. An account the system has no name for (a container
+// started under a bare user number) goes by its number: the name is then not empty, and differs from
+// that of any other such account. The number stands alone, as the name may become part of a file name.
+QString AccountName()
+{
+    const uid_t id = ::geteuid();
+    const passwd *account = ::getpwuid(id);
+    const QString name = account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 // Copies of the program look at, take over and remove the lock file one at a time: each holds an
@@ -93,8 +104,8 @@
         if (!name.isEmpty())
             return name;
     }
-    const passwd *account = ::getpwuid(::geteuid());
-    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    // No variable of the environment names the user (a service, a container): the account does.
+    return AccountName();
 }
 
 bool DatabaseLock::OpenFile(QFile &file, QIODevice::OpenMode mode, QString *why)
